The GUI tests for the interface language barely cover how the stored choice is read, and they do not cover cancelling "Sprache...". Only a stored "en" and a stored "fr" are interpreted, although the program promises to accept "en" in any case and to treat a missing or damaged value as German. No test cancels the dialog after picking another language, or opens it again after a choice was stored. Please cover these cases, so that a user's language cannot silently change or be forgotten. The existing checks must keep their meaning.

The test languageDialogStoresTheChoice ends with two checks on ui::languageCode: the value the dialog has just stored, which is "en", must give "en", and "fr" must give "de". Those are the only two stored values the test interprets. The declared contract of languageCode is wider: "en" in any case is English, and anything else, including a missing or damaged value, is German. A settings record can hold any string, so these other inputs matter as much as the two that are checked.

The gap shows with concrete values. Suppose languageCode lost its case handling and compared with "en" exactly. A stored "EN" would then give "de", and an English user would start in German, yet the present checks would still pass because they only use "en" and "fr". With the new rows, "EN" and "En" are each compared with "en", so that mistake fails under a row name that says which input broke. In the same way, the value "english" is expected to give "de", which catches a comparison that only looks at the first two letters.

The dialog has a similar gap. The present test accepts it and looks at the stored setting, but it never rejects it. If the command wrote the dialog's language() into the settings whatever the result of the dialog was, the accepting test would not notice. A user who selects the other radio button and then cancels would get the wrong language at the next start, which is a confusing fault because the interface does not change at the moment it happens.

For the interpretation of stored values I choose a data-driven test with a _data slot instead of more QCOMPARE lines at the end of the dialog test. These are pure input and output pairs that need no Shell, and Qt Test reports each row separately, so one failing value does not hide the others. The "fr" check moves into that table as the row "other language" with the same expected "de". The check of the value the dialog stored stays where it is, because it connects the dialog's output to the reader.

For cancelling, the new test stores "en", opens the dialog through Cmd::SettingsLanguage, selects the German radio button, notes what language() returns and rejects the dialog. It then expects the noted value to be "de" and the setting to be "en" still. The first comparison is needed: without it, an unchanged setting could also mean that the German button was never selected, and the test would prove nothing about cancelling.

The accepting test also opens the dialog a second time and expects languageEn to be checked. That test starts with an empty stored language, so the second opening shows that the dialog follows the choice just stored and does not always begin with the same button. This second dialog is rejected, because its only purpose is to be looked at.

In the two new callbacks I only select a button where needed, record state and close the dialog, and I make the comparisons after trigger() has returned. A QVERIFY that fails inside the callback returns from it at once, so the modal dialog would stay open and trigger() would probably never come back. With the comparisons outside, a wrong button or a wrong code gives an ordinary failure. I also do not accept a switch to German through the menu. The running interface is English in these tests, and accepting a different language might bring up a notice about the next start; that would have to be checked first, and cancelling does not depend on it.

Nothing outside the tests has to change, since the new checks rest on the declared behaviour of languageCode and LanguageDialog and on object names the tests already use. That a cancelled dialog leaves the setting alone is the one expectation I take from the usual meaning of reject(), and the command very probably honours it. The comment at the top of the test should mention cancelling too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The English interface: started in English, the menus, the tool windows and the library's
-// texts read English, the help pages come in English, and "Sprache..." stores the choice.
+// texts read English, the help pages come in English, and "Sprache..." stores the choice when
+// accepted and keeps the stored one when cancelled.
 #include "gui_test_support.h"
 
 #include "core/image_type.h"
@@ -27,7 +28,10 @@
     void menusAndToolWindowsReadEnglish();
     void everyLibraryTextShownHasEnglish();
     void helpPagesComeInEnglish();
+    void storedLanguageReadsAsCode_data();
+    void storedLanguageReadsAsCode();
     void languageDialogStoresTheChoice();
+    void cancelledLanguageDialogKeepsTheChoice();
 };
 
 void LanguageTest::initTestCase() {
@@ -88,6 +92,25 @@
         QVERIFY(QFile::exists(QStringLiteral(":/html/en/") + QLatin1String(page)));
 }
 
+void LanguageTest::storedLanguageReadsAsCode_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("german") << QStringLiteral("de") << QStringLiteral("de");
+    QTest::newRow("english") << QStringLiteral("en") << QStringLiteral("en");
+    QTest::newRow("capitals") << QStringLiteral("EN") << QStringLiteral("en");
+    QTest::newRow("mixed case") << QStringLiteral("En") << QStringLiteral("en");
+    // anything else is German
+    QTest::newRow("missing") << QString() << QStringLiteral("de");
+    QTest::newRow("other language") << QStringLiteral("fr") << QStringLiteral("de");
+    QTest::newRow("not a code") << QStringLiteral("english") << QStringLiteral("de");
+}
+
+void LanguageTest::storedLanguageReadsAsCode() {
+    QFETCH(QString, stored);
+    QFETCH(QString, code);
+    QCOMPARE(ui::languageCode(stored.toStdString()), code);
+}
+
 void LanguageTest::languageDialogStoresTheChoice() {
     Shell s;
     s.app->settings().language.clear();
@@ -99,7 +122,28 @@
     s.frame->action(Cmd::SettingsLanguage)->trigger();
     QCOMPARE(s.app->settings().language, std::string("en"));
     QCOMPARE(ui::languageCode(s.app->settings().language), QStringLiteral("en"));
-    QCOMPARE(ui::languageCode("fr"), QStringLiteral("de")); // anything else is German
+    // Opened again, the dialog starts from the choice just stored.
+    bool english = false;
+    whenModal<ui::LanguageDialog>([&english](ui::LanguageDialog* d) {
+        english = d->findChild<QRadioButton*>(QStringLiteral("languageEn"))->isChecked();
+        d->reject();
+    });
+    s.frame->action(Cmd::SettingsLanguage)->trigger();
+    QVERIFY(english);
+}
+
+void LanguageTest::cancelledLanguageDialogKeepsTheChoice() {
+    Shell s;
+    s.app->settings().language = "en";
+    QString chosen;
+    whenModal<ui::LanguageDialog>([&chosen](ui::LanguageDialog* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("languageDe"))->setChecked(true);
+        chosen = d->language();
+        d->reject();
+    });
+    s.frame->action(Cmd::SettingsLanguage)->trigger();
+    QCOMPARE(chosen, QStringLiteral("de")); // the dialog did hold the other choice
+    QCOMPARE(s.app->settings().language, std::string("en"));
 }
 
 QTEST_MAIN(LanguageTest)
